The table test for registration changes made inside a delivery checks only which clients two deliveries reach. It does not check the second delivery's result code, the number of clients still registered, or whether client and distributor agree on that number. The table also lacks several changes a receiver can make: re-registering, switching to posted-only, UnregisterAll, RemoveAllClients, and dropping the last reference to another client. Please cover these, and also changes to a second id's registrations during a delivery of the first. Such mistakes in bookkeeping or in the walk would otherwise go unnoticed.

Each row of the reentry table names an actor, gives it an action to run inside Receive, and lists the names that the first and the second delivery reach. The loop compares those two lists with the log and stops there. The second call to Send returns a result code, and the loop discards it.

That leaves a gap in what a row can detect. A record can be removed from the pool while a counter beside it keeps its old value, and both name lists still match. The distributor has a client count and a place in a process-wide registry, and each client has its own registration count. All of these have to move together when a registration changes in the middle of a walk, and none of them is looked at after the second delivery.

The row in which the newest client unregisters everyone shows this well. Under the present lines it passes as soon as the first delivery reaches c alone and the second reaches nobody. It would pass just as well if the distributor still reported one client, or if the second Send returned VXR_OK. With the new expectation of 0 clients left, the same row also requires VXR_NOTHING_DONE from the second Send, a client count of 0, a registration total of 0, and a distributor that is out of the registry.

I want one number per row from which the other expectations follow, so I add clientsLeft to ReentryCase. A separate result code, registry flag and client total in every row would only restate the same fact and could contradict each other. Every row works with a single id, so the number of records, the number of registered clients and the sum of the clients' registration counts are the same value. The existing rows get 2, 2, 2, 0, 4 and 3, in the order in which they stand.

The result code needs some care. I could derive it from whether the second name list is empty, but that is the wrong rule. A pool that holds only posted-only records reaches nobody synchronously and still counts as delivered. What decides between VXR_NOTHING_DONE and VXR_OK is whether any record remains, so the check uses clientsLeft and a comment says why.

I leave the first delivery's result code alone. In the rows that remove everyone during the first walk, the pool has records at the start and none at the end. Notify probably answers VXR_OK there, but I would be inferring that and not reading it from an existing check. The second delivery begins after the change has settled, so its answer is unambiguous.

The table's present actions cover removing a client, adding one, and delivering again. A client that leaves and registers again inside the same Receive combines the first two, and that combination is where a walk by index could go wrong. When b does this, its new record is the newest, so the running walk must go on to a and must not meet b twice. The first list is therefore c, b, a, and the second is b, c, a, because b now comes first.

The same move applied to an older client gives a different answer. When c makes a leave and come back, a's record moves behind the walk before the walk gets there. The first delivery reaches c and b only. The second starts with a and then calls c, which moves a once more, and the walk still continues to b. The expected second list is a, c, b, with three clients left. This row exercises a removal on each side of the walk's position.

Registering again with kNotificationPostedOnly changes a record without removing it. If b does it to itself, the first delivery is unaffected and the second skips b. If c does it to a, even the running delivery must skip a, since a has not been called yet. Both rows keep three clients, which separates them clearly from the unregistering rows whose name lists are identical. Without clientsLeft, the row where c turns a posted-only would look the same as the one where c unregisters a.

Three more rows use other ways out. UnregisterAll on b should behave like a plain Unregister here, since b has one registration. RemoveAllClients called by b must end the walk before a and leave the distributor empty. Erasing a from the clients vector drops its last outside reference, which should take its registration with it. That action checks that the vector still has three entries, because c runs it again in the second delivery and must not drop b as well.

Changes to a different id do not fit the table. A row strips each log entry down to the client name, and a client registered for two ids would break the single-number rule. I write a separate test for that, in which a and c also listen to NID_TEST_B. While NID_TEST_A is being delivered, b sends NID_TEST_B, unregisters everybody from it, and sends it again.

The full log of that first delivery is c and b for NID_TEST_A, then c and a for NID_TEST_B, then a for NID_TEST_A. The inner Send returns VXR_OK the first time and VXR_NOTHING_DONE once the second id has no records. Keeping the ids in the log matters, since a appears twice and only the id shows that the outer walk resumed. The loop also asks b to unregister from NID_TEST_B, which it never listened to, and that must leave its own registration alone.

After that delivery each client should have exactly one registration and the distributor should report three clients. I avoid checking the distributor's count while a and c hold two registrations each, because whether it counts records or distinct clients is something I would have to check first. A second delivery then has to reach c, b and a for NID_TEST_A alone, with the inner Send finding nobody.

The main thing to watch is that the expectations rest on behaviour the program already promises: delivery runs newest first, a walk continues towards older records, and the distributor is in the registry while it has a client. The existing checks on the two name lists stay as they are. I also keep everything on one thread, because a receiver that waits for another thread to register would hang if my reading of the locking were wrong, and a hang is a poor way for a test to fail.

@@ -86,6 +86,9 @@
     // the Send after it.
     Log first;
     Log second;
+    // Clients still registered after both deliveries. Every case uses one id, so this is also the
+    // number of registrations.
+    int clientsLeft;
 };
 
 TEST_F(ThreeClients, RegistrationChangesDuringDeliveryFollowTheWalk)
@@ -98,22 +101,26 @@
         {"unregisters itself", 1,
          [](ThreeClients& f, RecordingClient& self) { self.Unregister(f.distributor, "NID_TEST_A"); },
          {"c", "b", "a"},
-         {"c", "a"}},
+         {"c", "a"},
+         2},
         {"unregisters an older client", 2,
          [](ThreeClients& f, RecordingClient&) { f.clients[0]->Unregister(f.distributor, "NID_TEST_A"); },
          {"c", "b"},
-         {"c", "b"}},
+         {"c", "b"},
+         2},
         {"unregisters a newer client", 1,
          [](ThreeClients& f, RecordingClient&) { f.clients[2]->Unregister(f.distributor, "NID_TEST_A"); },
          {"c", "b", "a"},
-         {"b", "a"}},
+         {"b", "a"},
+         2},
         {"the newest unregisters everyone", 2,
          [](ThreeClients& f, RecordingClient&) {
              for (const RCPtr<RecordingClient>& client : f.clients)
                  client->Unregister(f.distributor, "NID_TEST_A");
          },
          {"c"},
-         {}},
+         {},
+         0},
         {"registers a new client", 1,
          [](ThreeClients& f, RecordingClient&) {
              // The size check registers d only once. d is newest, so the second delivery starts
@@ -125,7 +132,8 @@
              }
          },
          {"c", "b", "a"},
-         {"d", "c", "b", "a"}},
+         {"d", "c", "b", "a"},
+         4},
         {"delivers the same id again once", 1,
          [](ThreeClients& f, RecordingClient& self) {
              // mReceived is 1 only on b's first call, so the nested Send runs once. b's call
@@ -135,7 +143,61 @@
          },
          // The nested delivery runs its own walk; the outer one still reaches a.
          {"c", "b", "c", "b", "a", "a"},
-         {"c", "b", "a"}},
+         {"c", "b", "a"},
+         3},
+        {"leaves and comes back as the newest", 1,
+         [](ThreeClients& f, RecordingClient& self) {
+             // The new record lies behind the walk, so the running delivery does not reach b twice.
+             self.Unregister(f.distributor, "NID_TEST_A");
+             self.Register(f.distributor, "NID_TEST_A", 0);
+         },
+         {"c", "b", "a"},
+         {"b", "c", "a"},
+         3},
+        {"makes an older client the newest", 2,
+         [](ThreeClients& f, RecordingClient&) {
+             // In the first delivery a moves behind the walk before its turn. In the second it has
+             // been called already when c moves it again.
+             f.clients[0]->Unregister(f.distributor, "NID_TEST_A");
+             f.clients[0]->Register(f.distributor, "NID_TEST_A", 0);
+         },
+         {"c", "b"},
+         {"a", "c", "b"},
+         3},
+        {"turns itself posted-only", 1,
+         [](ThreeClients& f, RecordingClient& self) {
+             self.Register(f.distributor, "NID_TEST_A", Vx::kNotificationPostedOnly);
+         },
+         {"c", "b", "a"},
+         {"c", "a"},
+         3},
+        {"turns an older client posted-only", 2,
+         [](ThreeClients& f, RecordingClient&) {
+             // a keeps its record but is skipped from now on, in the running delivery too.
+             f.clients[0]->Register(f.distributor, "NID_TEST_A", Vx::kNotificationPostedOnly);
+         },
+         {"c", "b"},
+         {"c", "b"},
+         3},
+        {"leaves all its distributors", 1,
+         [](ThreeClients&, RecordingClient& self) { self.UnregisterAll(); },
+         {"c", "b", "a"},
+         {"c", "a"},
+         2},
+        {"drops the last reference to an older client", 2,
+         [](ThreeClients& f, RecordingClient&) {
+             // The size check drops a only; c runs this again in the second delivery.
+             if (f.clients.size() == 3)
+                 f.clients.erase(f.clients.begin());
+         },
+         {"c", "b"},
+         {"c", "b"},
+         2},
+        {"empties the distributor", 1,
+         [](ThreeClients& f, RecordingClient&) { f.distributor->RemoveAllClients(); },
+         {"c", "b"},
+         {},
+         0},
     };
     for (const ReentryCase& c : cases)
     {
@@ -159,12 +221,54 @@
             first.push_back(entry.substr(0, entry.find(':')));
         EXPECT_EQ(first, c.first);
         log.clear();
-        Send();
+        const Vx::VxRESULT secondResult = Send();
         Log second;
         for (const std::string& entry : log)
             second.push_back(entry.substr(0, entry.find(':')));
         EXPECT_EQ(second, c.second);
-    }
+        // Skipped posted-only records count as delivered, so the clients left decide the result,
+        // not the clients reached.
+        EXPECT_EQ(secondResult, c.clientsLeft == 0 ? Vx::VXR_NOTHING_DONE : Vx::VXR_OK);
+        EXPECT_EQ(distributor->GetClientCount(), c.clientsLeft);
+        EXPECT_EQ(distributor->IsInRegistry(), c.clientsLeft > 0);
+        // The clients' own counts must agree with the distributor's.
+        int registrations = 0;
+        for (const RCPtr<RecordingClient>& client : clients)
+            registrations += client->GetRegistrationCount();
+        EXPECT_EQ(registrations, c.clientsLeft);
+    }
+}
+
+TEST_F(ThreeClients, ChangesForAnotherIdLeaveTheRunningWalkAlone)
+{
+    // a and c listen to a second id as well.
+    ASSERT_NE(clients[0]->Register(distributor, "NID_TEST_B", 0), nullptr);
+    ASSERT_NE(clients[2]->Register(distributor, "NID_TEST_B", 0), nullptr);
+    Vx::VxRESULT before = Vx::VXR_E_FAIL;
+    Vx::VxRESULT after = Vx::VXR_E_FAIL;
+    // In the middle of a delivery of the first id, b delivers the second one, removes everybody
+    // from it and delivers it again.
+    clients[1]->mAction = [this, &before, &after](RecordingClient&, const RCPtr<Vx::LNotificationDistributor>&,
+                                                  const Vx::ConstRCPtr<Vx::LNotification>&) {
+        before = Send("NID_TEST_B");
+        for (const RCPtr<RecordingClient>& client : clients)
+            client->Unregister(distributor, "NID_TEST_B");
+        after = Send("NID_TEST_B");
+    };
+    EXPECT_EQ(Send(), Vx::VXR_OK);
+    EXPECT_EQ(before, Vx::VXR_OK);
+    EXPECT_EQ(after, Vx::VXR_NOTHING_DONE);
+    // The outer walk resumes after the inner one and still reaches a.
+    EXPECT_EQ(log, (Log{"c:NID_TEST_A", "b:NID_TEST_A", "c:NID_TEST_B", "a:NID_TEST_B", "a:NID_TEST_A"}));
+    // Only the registrations for the second id are gone.
+    for (const RCPtr<RecordingClient>& client : clients)
+        EXPECT_EQ(client->GetRegistrationCount(), 1);
+    EXPECT_EQ(distributor->GetClientCount(), 3);
+    log.clear();
+    EXPECT_EQ(Send(), Vx::VXR_OK);
+    // This time b's first inner delivery finds nobody either.
+    EXPECT_EQ(before, Vx::VXR_NOTHING_DONE);
+    EXPECT_EQ(log, (Log{"c:NID_TEST_A", "b:NID_TEST_A", "a:NID_TEST_A"}));
 }
 
 TEST_F(ThreeClients, ResultCodesOfNotify)
